When SetLine refuses a setting because the device did not take all of it, the part that the device did take stays in force. The caller gets an error status, yet the port already runs at a new speed or with other flow control. A refused setting should leave the line as it was before the call, also when it is the first one since the open. The statuses returned for refusals should stay as they are. A listed speed without a termios constant should be refused with SERIAL_BAD_BAUD instead of hanging up the line.

SetLine builds the `wanted` settings from `saved_`, hands them to tcsetattr, reads the result back with tcgetattr and compares the two. The comparison is needed because tcsetattr reports success even when it carried out just part of the request. If the speeds differ, the answer is SERIAL_BAD_BAUD, and if one of the compared flags differs, it is SERIAL_BAD_OPTIONS.

The gap lies in what happens after such a mismatch. By the time the comparison runs, the device is already using whatever it accepted, and the function simply returns. The status says that the setting was refused, while the line runs on a mixture of the old and the new setting that nobody asked for. `forceBit7_` already gets the better treatment: it is assigned last, so that a refusal keeps the old value. The termios settings deserve the same.

Take a pseudo-terminal, where Linux always keeps 8 data bits and no parity. Suppose that 4800 baud with 8 data bits and no parity has been accepted, and the next call asks for 9600 baud, 7 data bits and even parity. Today the speed change goes through, the CSIZE and PARENB comparison fails, and the caller gets SERIAL_BAD_OPTIONS, which is 18. The line is left at 9600 baud, 8 data bits and no parity. With the new behaviour the status is still 18, but the line is back at 4800 baud, 8 data bits and no parity.

The remedy is to take a snapshot with tcgetattr at the start of SetLine, after SerialCheckLine has passed, and to write it back on any refusal after that. The obvious alternative is to write back `saved_`, which is at hand already. That would be wrong in the example above, because `saved_` holds the settings found at the open and not the 4800 baud setting accepted since then. A failed second call would silently throw away a successful first one.

Another option is to remember the last accepted termios in a member. That needs a new field in the class, and the copy could drift from what the device really has. Asking the device just before the change is cheaper to reason about, and a local variable is enough.

At present there are four return statements between the tcsetattr call and the end of the comparison. Putting the restore next to each of them would be easy to get wrong later. I therefore move the sequence of applying, reading back and comparing into a helper, ApplyLine, in the anonymous namespace. It answers one status, and SetLine restores in one place if that status is not SERIAL_OK. The checks keep their order and the compared masks stay the same, so a given mismatch gives the same status as now.

The restore also runs when tcsetattr itself reports a failure. Normally nothing has changed then, and writing the snapshot back does no harm. It also covers the case where the settings went through but the read-back failed. I ignore the result of the restore on purpose. If the device has gone away, there is nothing left to put back, and the first reason is the one the caller needs.

The snapshot introduces one new failure point, because tcgetattr can fail before anything has been changed. SERIAL_INTERNAL is the right answer there, since it is what SetLine already gives when the settings cannot be written or read. For an unplugged adapter the caller should therefore see the same status as before, only one step earlier.

The first call after an open needs some thought. If it is refused, the line now returns to the settings that the device had before it, which may include line editing and echo. Today it would be left in raw mode with part of the wanted options. I think going back is right, because the port is then in the same state as if SetLine had not been called, and a refused call should not count as a successful one. A caller that carries on after a refusal without a new setting would notice this, so it belongs in the description of the change.

There is a related hole in SpeedOf. It answers B0 for a speed that is missing from BAUDS, and its comment explains that B0 means hang up. SetLine passes that value on, and after the read-back B0 would be compared with B0, so the call would probably even report success. This is not reached while the two speed lists agree, but restoring the settings afterwards could not undo a hang-up that the other side has already seen. Refusing B0 with SERIAL_BAD_BAUD before tcsetattr closes the hole at the cost of one line, and the comment on SpeedOf has to say so.

One limit remains. The refused setting is in force for a short moment between the two tcsetattr calls, and a character on the wire at that time can be damaged. Waiting for output with TCSADRAIN would not prevent that for received characters, and it could block, which the serial layer promises never to do. TCSANOW therefore stays the right choice for both calls.

A test on a pseudo-terminal should pin down the example: accept 4800 baud with 8 data bits, ask for 9600 baud with 7 data bits and even parity, expect SERIAL_BAD_OPTIONS, and then check through the master side that the speed is still 4800. A second case should make the refused call the first one and compare the settings with those from before it. A third should check that a valid setting after a refusal is accepted as usual. The B0 branch cannot be reached through SetLine while both lists agree, so I would leave it to review.

@@ -4,8 +4,9 @@
  * Receive reads the kernel, lets MarkParser separate data from error marks, and stores bytes and
  * their flags in two parallel rings that ReadChar pops together. A port registers with the wait
  * set while open, which learns through Events, MoreWaiting and Ready when to wake. Once a device
- * is found unplugged the port stays lost until it is closed. TermiosSerial checks the port number
- * and state before it passes a call on.
+ * is found unplugged the port stays lost until it is closed. A line setting is taken as a whole or
+ * not at all: SetLine puts the line back if the device refuses a part. TermiosSerial checks the
+ * port number and state before it passes a call on.
  */
 #include "platform/serial/termios_serial.h"
 
@@ -35,7 +36,8 @@
 };
 
 // SetLine has already refused speeds outside the list in serial.cpp, so B0 is not reached while
-// both lists agree. A speed added there alone would end here as B0, which means hang up.
+// both lists agree. A speed added there alone would end here as B0, which means hang up, so
+// SetLine refuses B0 before it touches the line.
 speed_t SpeedOf(unsigned baud) {
     for (const auto& row : BAUDS) {
         if (row.baud == baud) return row.speed;
@@ -66,6 +68,26 @@
 
 bool IsUnplugged(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Hands the settings to the device and answers whether it took them. tcsetattr reports success
+// even if it could carry out just part of the request, so the result is read back and compared.
+// After any answer but SERIAL_OK a part may be in force; the caller has to put the line back.
+int ApplyLine(int fd, const termios& wanted, speed_t speed) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return SERIAL_INTERNAL;
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return SERIAL_INTERNAL;
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) return SERIAL_BAD_BAUD;
+    constexpr tcflag_t CONTROL_FLAGS = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    constexpr tcflag_t INPUT_FLAGS = IXON | IXOFF | ISTRIP | PARMRK | INPCK | ICRNL | INLCR | IGNCR;
+    constexpr tcflag_t LOCAL_FLAGS = ICANON | ECHO | ISIG | IEXTEN;
+    if ((applied.c_cflag & CONTROL_FLAGS) != (wanted.c_cflag & CONTROL_FLAGS) ||
+        (applied.c_iflag & INPUT_FLAGS) != (wanted.c_iflag & INPUT_FLAGS) ||
+        (applied.c_lflag & LOCAL_FLAGS) != (wanted.c_lflag & LOCAL_FLAGS) ||
+        (applied.c_oflag & OPOST) != 0) {
+        return SERIAL_BAD_OPTIONS;
+    }
+    return SERIAL_OK;
 }
 
 }  // namespace
@@ -187,9 +209,12 @@
 }
 
 // Starts from the settings found at the open, not from the last call, so nothing of an earlier
-// setting lingers.
+// setting lingers. A refused setting leaves the line as it was before the call, which need not be
+// how the open found it: an earlier setting that was accepted stays in force.
 int TermiosPort::SetLine(const LINE_SETTINGS& s) {
     if (const int bad = SerialCheckLine(s); bad != 0) return bad;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return SERIAL_INTERNAL;
     termios wanted = saved_;
     cfmakeraw(&wanted);
     wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -209,22 +234,14 @@
     wanted.c_cc[VMIN] = 0;
     wanted.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(s.baud);
+    if (speed == B0) return SERIAL_BAD_BAUD;
     cfsetispeed(&wanted, speed);
     cfsetospeed(&wanted, speed);
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return SERIAL_INTERNAL;
-    // tcsetattr reports success even if it could carry out just part of the request, so the result
-    // is read back and compared.
-    termios applied{};
-    if (tcgetattr(fd_, &applied) != 0) return SERIAL_INTERNAL;
-    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) return SERIAL_BAD_BAUD;
-    constexpr tcflag_t CONTROL_FLAGS = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-    constexpr tcflag_t INPUT_FLAGS = IXON | IXOFF | ISTRIP | PARMRK | INPCK | ICRNL | INLCR | IGNCR;
-    constexpr tcflag_t LOCAL_FLAGS = ICANON | ECHO | ISIG | IEXTEN;
-    if ((applied.c_cflag & CONTROL_FLAGS) != (wanted.c_cflag & CONTROL_FLAGS) ||
-        (applied.c_iflag & INPUT_FLAGS) != (wanted.c_iflag & INPUT_FLAGS) ||
-        (applied.c_lflag & LOCAL_FLAGS) != (wanted.c_lflag & LOCAL_FLAGS) ||
-        (applied.c_oflag & OPOST) != 0) {
-        return SERIAL_BAD_OPTIONS;
+    if (const int refused = ApplyLine(fd_, wanted, speed); refused != SERIAL_OK) {
+        // The result is ignored: on a device that is gone there is nothing to put back, and the
+        // caller needs the reason of the refusal.
+        tcsetattr(fd_, TCSANOW, &before);
+        return refused;
     }
     // Set last, so a refused setting leaves the old treatment of bit 7 in force.
     forceBit7_ = s.forceBit7 != 0;
